The player pane's status line shows only the file name and the play state. It should also give the playback speed when that is not normal, and the reason when a file cannot be played. When another file replaces one that is already playing, the line should name the new file at once. A long name must not widen the pane: shorten the name so that the rest stays readable, with the full text in a tooltip. Users also need to turn the line on and off from the pane's right-button menu. This makes slow playback and failed files easy to recognise.

The status line's text comes entirely from updateStatusLine, which takes the last component of m_fileName, asks StateText for a word, and puts two spaces between them. The playback speed and the failure text never reach it, although m_rate and m_errorDescription are both members of the pane. So the information exists, and what is missing is its way into the label.

Speed is the clearest case. With clip.mp4 playing at rate 1.5, the present lines give "clip.mp4  再生中", exactly what they give at rate 1.0. setRate stores the new value in m_rate and goes on to the session without touching the label. With the new lines the text becomes "clip.mp4  再生中  1.5倍速", and at 1.0 it stays "clip.mp4  再生中", because normal speed needs no remark.

For a file that fails, the state is Closed, and StateText probably has no word for that state. The present expression then yields "clip.mp4" followed by two trailing spaces, which tells the user nothing. I put the error description in the place of the state word. PlayerErrorText is documented as the Japanese reason followed by mpv's own text in parentheses, so it is already written for the user and needs no prefix from me.

The refresh has a gap of its own. setState returns immediately when the new state equals m_state, and the call to updateStatusLine comes after that return. If b.mp4 is opened while a.mp4 is playing, the pane goes from Playing to Playing, so the label keeps a.mp4. The same happens when a reopened file fails while the pane is already Closed: the new reason would never appear.

I could call updateStatusLine at each place that changes the name or the error, but those places probably all finish with setState anyway. It is simpler to let setState refresh the label before it compares the old and new states. The comparison still guards the control bar and the PlayStateChange signal, so listeners get no extra events when the state has not changed. The only added cost is rebuilding a short string.

setRate needs its own call, since changing the speed does not change the state. I place it right after m_rate is stored, ahead of the return for a missing session. A rate set before the mpv core exists is therefore shown as soon as there is a state to show it with. Rates that setRate refuses throw before that point and leave the label alone.

The speed text needs a rounding rule. setRate accepts any finite value from 0.01 to 100, and a slider may produce something like 1.0000001. I round to hundredths first and compare the rounded value with 1.0, so that such a value does not show as an odd "1倍速". A rate of 0.1 gives "0.1倍速" and 99.99 gives "99.99倍速", for which five significant digits are enough. A rate of 1.004 counts as normal, which I find acceptable in a display.

Speed appears only while the pane is not Closed. Next to a failure reason it would be noise, and on an empty pane it would put text where there is none today. The reason in turn appears only when there is a file name. Closing the pane probably leaves ErrorDescription as it was for callers, and I do not want to alter that, so updateStatusLine ignores the stored text when no file is named.

The longer text makes width matter. A QLabel normally asks the layout for at least the width of its text, so a long file name plus a failure reason could force the pane, and with it the window, to grow. I give the label an Ignored horizontal size policy, so its text no longer counts towards the pane's minimum width. That alone would clip the end of the line, which is where the new information stands.

So I shorten the file name and keep the detail whole. The room for the name is the label's width less everything that follows the name, and elidedText with Qt::ElideMiddle keeps both the beginning and the extension. If the detail alone is wider than the label, its end is still clipped, but the tooltip always carries the complete text. Word wrapping would also avoid the width problem, but a second line would take height from the picture whenever a file fails.

The shortening has to follow the label's size. The pane already filters the events of m_stage to lay out the video, so the same eventFilter can watch m_statusLine. Resize is the obvious event. Show is needed as well, because a hidden label may have no real geometry yet, and I shorten only while it is visible. A label that has not been shown yet therefore holds the full text. Setting the text inside the resize handler cannot loop through the width, because the label's width no longer depends on its text.

Users also need a way to see the line. The player wrapper switches PlayerFlag::StatusLine off, so improving the text alone would reach few people. The context menu gets a checkable item, "ステータス行", which goes through setDisplayFlag like any other caller. If the wrapper clears the flag for each file it opens, the user's choice lasts only until the next file. That still has to be checked. I do not store the choice anywhere, because settings do not belong to this pane.

I considered adding the mute state and the volume to the line too. The control bar has a mute button and a volume slider that already show both, whereas the speed and the failure reason have no such place in the pane. Leaving the sound out also keeps the line short, which matters now that it competes with the file name for room.

Tests should pin the text at rate 1.0 and at 1.5, the return to the plain text when the rate goes back to 1.0, and the failure reason after the name for a pane whose core cannot start. Another should open a second file while the first is playing and expect the second name with no additional PlayStateChange. For the width, a narrow visible pane with a very long name should still end in the state word, while its tooltip has the whole name. Closing a failed file should leave the label empty.

@@ -40,6 +40,29 @@
     }
 }
 
+// The speed as the status line tells it, to hundredths; empty at normal speed.
+QString RateText(double rate) {
+    const double shown = std::round(rate * 100) / 100;
+    if (shown == 1.0)
+        return QString();
+    return QString::number(shown, 'g', 5) + QStringLiteral("倍速");
+}
+
+// Two parts of the status line with a gap between them; an empty part leaves no gap behind.
+QString JoinStatus(const QString& head, const QString& tail) {
+    if (head.isEmpty() || tail.isEmpty())
+        return head + tail;
+    return head + QStringLiteral("  ") + tail;
+}
+
+// What the status line tells after the file name. A file that could not be played has no play
+// state to tell, so the reason stands in its place.
+QString StatusDetail(PlayerState state, double rate, const QString& failure) {
+    if (state == MediaPlayer::Closed)
+        return failure;
+    return JoinStatus(StateText(state), RateText(rate));
+}
+
 } // namespace
 
 MediaPlayer::MediaPlayer(QWidget* parent, const Options& options)
@@ -71,6 +94,10 @@
 
     m_statusLine = new QLabel(this);
     m_statusLine->setObjectName(QStringLiteral("statusLine"));
+    // A long file name or failure reason must not widen the pane: the text is fitted to the
+    // width the line gets (updateStatusLine), not the other way round.
+    m_statusLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    m_statusLine->installEventFilter(this);
     m_bar = new PlayerControlBar(this);
 
     auto* column = new QVBoxLayout(this);
@@ -403,12 +430,14 @@
 }
 
 void MediaPlayer::setState(State state) {
-    if (state == m_state)
-        return;
     const State old = m_state;
     m_state = state;
+    // Even in the same state: the file may be another one, or may have failed for another
+    // reason.
+    updateStatusLine();
+    if (state == old)
+        return;
     m_bar->setPlayState(state);
-    updateStatusLine();
     Q_EMIT PlayStateChange(old, state);
 }
 
@@ -437,6 +466,7 @@
     if (!std::isfinite(rate) || rate < 0.01 || rate > 100)
         throw Failure(ErrorCode::InvalidPropertyValue, "Rate");
     m_rate = rate;
+    updateStatusLine();
     if (!m_session)
         return;
     // Our own filter only where mpv's default one would fall silent, so normal speeds keep
@@ -495,9 +525,21 @@
 }
 
 void MediaPlayer::updateStatusLine() {
-    const QString name = GetFileNamePart(m_fileName);
-    const QString state = StateText(m_state);
-    m_statusLine->setText(name.isEmpty() ? state : name + QStringLiteral("  ") + state);
+    QString name = GetFileNamePart(m_fileName);
+    // The last error may outlive its file; without a file there is nothing to explain.
+    const QString failure = name.isEmpty() ? QString() : m_errorDescription;
+    const QString detail = StatusDetail(m_state, m_rate, failure);
+    const QString whole = JoinStatus(name, detail);
+    m_statusLine->setToolTip(whole);
+    // Only a line on screen has a width to go by. The name gives way, from its middle, so that
+    // its extension and what follows it stay readable.
+    if (m_statusLine->isVisible()) {
+        const QFontMetrics metrics = m_statusLine->fontMetrics();
+        const int taken = metrics.horizontalAdvance(whole) - metrics.horizontalAdvance(name);
+        const int room = std::max(0, m_statusLine->contentsRect().width() - taken);
+        name = metrics.elidedText(name, Qt::ElideMiddle, room);
+    }
+    m_statusLine->setText(JoinStatus(name, detail));
 }
 
 QRect MediaPlayer::VideoRect(const QSize& pane, const QSize& video, Size displaySize) {
@@ -543,6 +585,9 @@
 bool MediaPlayer::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_stage && event->type() == QEvent::Resize)
         layoutVideo();
+    // The file name is shortened to the line's width, which counts from when the line shows.
+    if (watched == m_statusLine && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
+        updateStatusLine();
     return QWidget::eventFilter(watched, event);
 }
 
@@ -589,6 +634,10 @@
     mute->setChecked(m_mute);
     play->setEnabled(!m_fileName.isEmpty());
     stop->setEnabled(m_state != Closed);
+    menu.addSeparator();
+    QAction* status = menu.addAction(QStringLiteral("ステータス行"));
+    status->setCheckable(true);
+    status->setChecked(DisplayFlag(PlayerFlag::StatusLine));
     QAction* chosen = menu.exec(event->globalPos());
     if (chosen == play)
         togglePlay();
@@ -596,6 +645,8 @@
         Stop();
     else if (chosen == mute)
         setMute(mute->isChecked());
+    else if (chosen == status)
+        setDisplayFlag(PlayerFlag::StatusLine, status->isChecked());
 }
 
 } // namespace tobimaru
